Reading a stored CGenericVarTab does far more work than the data calls for. Every entry's group is looked up again by comparing its name against the group list, although the stored index already identifies the group, and the texts and text lists just read are copied once more on their way into the table. The cost grows with entries times groups. Reading should do this group work once per table and keep the texts it has read. The resulting entries, group indexes, group names and errors must stay as they are, including for repeated group names, and Add must behave as before.

The reader of CGenericVarTab decodes each entry into a local CGenericVarTabEntry and then takes it apart again. It passes the name, the texts, the text lists and the values to table.Add one by one, together with the group name found through the stored index. Add then turns that name back into an index. So the reader goes from index to name and back to index for every entry, and the only information gained is where the name first occurs in the list.

That round trip has two costs. The first is the group search: Add runs std::find over groupNames, which compares strings from the front until one matches. The second is copying: Add takes its texts and lists by const reference, so it cannot take over the storage of the local entry and has to build new strings and vectors. The local entry is thrown away right afterwards, although it already holds almost exactly what the table needs.

The size of the first cost is easy to estimate. Take a table with 200 distinct group names and 5000 entries that all belong to the last group. Each entry makes std::find compare 200 strings, which gives 1,000,000 comparisons for one table. If the position of each name is worked out once, the same table needs 200 hash insertions and then 5000 vector lookups. These figures are arithmetic on an example and not a measurement, but they show how the work scales.

There is also a misleading detail in the present reader. It copies table.groupNames into storedGroups because Add may append to the list. During a read this cannot happen: the name passed to Add always comes from storedGroups, which is a copy of table.groupNames, so std::find always succeeds. The copy protects against a case that the loop never produces, and without the call to Add it has no purpose at all.

The one thing the round trip does achieve must survive. When a name is stored twice, Add gives both occurrences the position of the first. With the stored list ["A","B","A"], an entry with stored index 2 is looked up as "A" and ends with group index 0. Simply keeping the stored index would leave 2 in that entry. Any code that compares group indexes to see whether two variables share a group would then probably get a different answer.

I therefore compute, once per table, a vector with the first position of every stored name. FirstGroupPositions walks the list and calls try_emplace on an unordered_map keyed by string_view. try_emplace does not overwrite an existing value, so a repeated name yields the earlier position. For ["A","B","A"] the result is 0, 1, 0, and the entry with stored index 2 gets 0, exactly as it does through Add. An entry with stored index 1 gets 1 both ways.

Using string_view as the key avoids a further copy of the names. It is safe because the map lives only inside the helper, while the strings belong to the list passed in by const reference, which nobody changes during the call. Equality of two views compares length and characters, as equality of two std::string objects does, so names that differ only in letter case or in a trailing space remain different groups, just as they are for std::find.

I considered making Add itself faster with a name index kept inside CGenericVarTab. That needs a new member in the class, and groupNames is a public vector that other code can change directly, so such an index could fall out of step with it. It would also leave the copying in place. An overload of Add that takes an entry by value would solve the copying but also means changing the class declaration. The reader alone has both the whole stored list and the finished entry, so it is the right place for this work.

Add keeps its behaviour. The tests call it directly and expect the groups "g", "h", "g" to answer 0, 1 and 0, and that still comes from the same std::find and push_back. What changes is that the first-occurrence rule now exists in two places, so the comment in Add has to point at the reader's helper. Someone who changes how Add matches names needs to know that stored tables must follow the same rule.

The range check has to keep its exact meaning. The stored index is converted to a signed 16-bit value, so 65535 becomes -1 and is rejected, as is any index at or beyond the number of names. ResolveGroup performs the same conversion and comparison. The position vector has one element per stored name, so its size is the right bound and the right number for the message. With three names and a stored 65535, the text is "CGenericVarTab: group index -1 outside the 3 group names" before and after.

The narrowing back to 16 bits is harmless. An index that passes the check is at most 32767, and the first occurrence of a name is never later than the occurrence that the index points at. The position therefore always fits into groupIndex. I keep the positions as std::size_t all the same, because the list itself could hold more names than 16 bits can number, and truncating those positions while building the vector would be wrong even if no entry refers to them.

The state after a failure needs care too. Today an entry is appended only after all its fields are read and its index is checked, and a throw leaves the earlier entries in the table. It would be tempting to call emplace_back first and read straight into the new element, but then a short stream would leave a half-read entry at the end. Reading into a local entry, resolving its group and then moving it into table.entries keeps the present outcome, and a move only hands over the storage of the strings and vectors.

I put the decoding of one entry into ReadVarTabEntry, which takes the packed version because the alternate name is stored only from 1.1 on. The order of the reads does not change, so the bytes consumed are the same for every version. With the fields in one helper and the index in another, the loop reads as three steps: read, resolve, append. The opening description of the source says that the table is rebuilt through Add, so that sentence has to change as well.

A test should pin down the equivalence rather than the speed. It should read a table whose groups are stored as ["A","B","A"], with entries at indexes 0, 1 and 2, and expect the group indexes 0, 1, 0 and an unchanged list of three names. A second case should place a good entry before one with index 3 or 65535, expect std::out_of_range, and find just the good entry in the table. A table older than 1.1 should still give an empty alternateName.

@@ -3,8 +3,9 @@
  * class name and a version, followed by its fields in a fixed order. Some readers accept a single
  * version through ReadFrameExact. Others read the version and then decide which fields are
  * present, fill defaults for fields that older versions lack, or throw for versions they do not
- * know. The variable table is rebuilt through Add, so group names are looked up again and each
- * entry's group index is recomputed from its name.
+ * know. The variable table keeps its group names as stored. Each entry's stored group index is
+ * replaced by the position at which that group's name first occurs, which is the index that Add
+ * gives an entry of the same group.
  */
 #include "plax/krs_structs/DataManagerRecords.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ztl/BinaryArchive.h"
 #include "ztl/MagicNumber.h"
@@ -85,6 +89,54 @@
     for (bool& flag : flags) {
         stream >> flag;
     }
+}
+
+// For each stored group name, the position of its first occurrence in the list. CGenericVarTab::Add
+// gives an entry the same position, so ["A","B","A"] yields 0, 1, 0.
+std::vector<std::size_t> FirstGroupPositions(const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    // The keys view the texts of `names`, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        // try_emplace keeps the earlier position of a repeated name.
+        const auto found = seen.try_emplace(std::string_view(name), positions.size()).first;
+        positions.push_back(found->second);
+    }
+    return positions;
+}
+
+// Reads the fields of one variable-table entry; its group index is left as stored.
+CGenericVarTabEntry ReadVarTabEntry(IBinaryBase& stream, std::uint32_t v)
+{
+    CGenericVarTabEntry entry;
+    stream >> entry.id >> entry.valueType;
+    if (v >= V(1, 1)) {
+        stream >> entry.alternateName;
+    }
+    stream >> entry.name >> entry.groupIndex >> entry.text1 >> entry.text2 >> entry.text3;
+    stream >> entry.valueCodes >> entry.valueTexts;
+    for (CVariableVal& value : entry.values) {
+        stream >> value;
+    }
+    return entry;
+}
+
+// The first position of the group that a stored index refers to. `firstPositions` has one element
+// per stored group name.
+std::uint16_t ResolveGroup(std::uint16_t storedIndex, const std::vector<std::size_t>& firstPositions)
+{
+    // Reading the index as signed 16-bit makes values of 0x8000 and above negative, so 65535
+    // becomes -1 and is rejected.
+    const auto index = static_cast<std::int16_t>(storedIndex);
+    if (index < 0 || static_cast<std::size_t>(index) >= firstPositions.size()) {
+        throw std::out_of_range("CGenericVarTab: group index " + std::to_string(index) + " outside the " +
+                                std::to_string(firstPositions.size()) + " group names");
+    }
+    // A first occurrence is never later than the index itself, so it fits 16 bits.
+    return static_cast<std::uint16_t>(firstPositions[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -256,7 +308,8 @@
                                   const std::vector<std::string>& valueTexts, const std::array<CVariableVal, 4>& values)
 {
     // Linear search: a new group name is appended, and an existing one reuses the position of its
-    // first occurrence.
+    // first occurrence. FirstGroupPositions applies the same rule to stored tables, so the two must
+    // match names alike.
     auto group = std::find(groupNames.begin(), groupNames.end(), groupName);
     if (group == groupNames.end()) {
         groupNames.push_back(groupName);
@@ -291,31 +344,15 @@
     if (G::CheckElementsReadable(stream, count, kSmallestVarTabEntry)) {
         table.entries.reserve(count);
     }
-    // Stored indexes refer to the list as read, and Add may append to table.groupNames, so a copy
-    // is kept. With stored ["A","B","A"], an entry with index 2 maps to "A", and Add then gives it
-    // index 0.
-    const std::vector<std::string> storedGroups = table.groupNames;
+    // A valid stored index refers to a name that is already in table.groupNames, so the entries are
+    // appended directly and the list stays as read. With stored ["A","B","A"], an entry with index 2
+    // gets index 0.
+    const std::vector<std::size_t> firstPositions = FirstGroupPositions(table.groupNames);
     for (std::uint32_t n = 0; n < count; ++n) {
-        CGenericVarTabEntry entry;
-        stream >> entry.id >> entry.valueType;
-        if (v >= V(1, 1)) {
-            stream >> entry.alternateName;
-        }
-        stream >> entry.name >> entry.groupIndex >> entry.text1 >> entry.text2 >> entry.text3;
-        stream >> entry.valueCodes >> entry.valueTexts;
-        for (CVariableVal& value : entry.values) {
-            stream >> value;
-        }
-        // Reading the index as signed 16-bit makes values of 0x8000 and above negative, so 65535
-        // becomes -1 and is rejected.
-        const auto index = static_cast<std::int16_t>(entry.groupIndex);
-        if (index < 0 || static_cast<std::size_t>(index) >= storedGroups.size()) {
-            // The throw leaves the entries added so far in the table.
-            throw std::out_of_range("CGenericVarTab: group index " + std::to_string(index) + " outside the " +
-                                    std::to_string(storedGroups.size()) + " group names");
-        }
-        table.Add(entry.alternateName, entry.name, entry.id, entry.valueType, storedGroups[static_cast<std::size_t>(index)],
-                  entry.text1, entry.text2, entry.text3, entry.valueCodes, entry.valueTexts, entry.values);
+        CGenericVarTabEntry entry = ReadVarTabEntry(stream, v);
+        // A throw here or above leaves the entries added so far in the table.
+        entry.groupIndex = ResolveGroup(entry.groupIndex, firstPositions);
+        table.entries.push_back(std::move(entry));
     }
     return stream;
 }
